Some framer status tests feed a value that a new holder already has, such as "yes" for loss of signal, and expect no change. They would also pass if the parser ignored that value, so a framer that loses its signal again could go unnoticed.

Please also test a framer that has already reported as working. Losses returning, slip counts going back to 0, the carrier going and coming back, and texts without keys should each be checked against that state, including the reported change. The repeated-report test should check the parsed fields too. Existing checks stay.

The parameterised test builds a fresh FramerDataHolder, feeds it one text, and compares the result of feed and the six fields with the case's expectations. That works well for a value that differs from the starting one. It works badly for a value that equals the starting one, because the expected fields are then the same ones that the holder had before it read anything.

The starting values make this matter. The constant initial has no carrier, the state "absent", both losses set and both slip counts at 0. So "yes" is precisely the value that loss of signal has from the beginning, and 0 is precisely the value of both slip counts. These are also the values that tell an operator something when they come back later: a loss that returns, or a counter that restarts.

Take the SignalYes case. The holder starts with lossOfSignal true, the text is the signal key followed by "yes", and the case expects false from feed and the fields in initial. A correct parser satisfies that. A parser that recognises the key but never sets the loss to true satisfies it as well, since lossOfSignal is already true and nothing has changed. The check therefore says that "yes" does not clear the loss, but it does not say that "yes" sets it.

The parser itself does not look wrong to me. The header describes both loss lines as "yes" or anything else, and that is the rule I want to hold the parser to. The fault lies in the tests: the state from which they start hides the transition that they appear to cover. So the change belongs in the tests, and the expectations must follow from the rules that the header and the existing cases already state.

What I need is a second starting point in which no field has its initial value. A report with the state "In Sync", "no" for both losses, 3 for the negative slip and 4 for the positive slip gives exactly that. The WholeReport case already expects those field values from such a report, so the starting point rests on behaviour that the tests already pin down. I keep the report and its fields as two constants, workingReport and working, next to initial, so that the two starting states can be compared at a glance.

I considered giving TextCase a further member with the text to feed first. That would touch the existing cases or leave them with an implicit empty value, and the reader would have to check each case for its starting state. Replacing the existing cases is not an option either, because on a fresh holder they still check that an equal value is not reported as a change. A second fixture, FramerTextWhenWorking, which uses the same TextCase struct, keeps the starting state in one place and leaves the fresh cases as they are.

The new test body feeds workingReport first and checks that this counts as a change and produces working. I use ASSERT_TRUE for that first feed, because the rest of the case means little if the holder never leaves its initial state. After that it does what the fresh test does: it compares the result of feeding the case's text, and then the fields. With two suites that name their cases in the same way, the naming lambda becomes a small function, caseName, which both use. The generated names of the existing cases stay the same, since the function returns the same member.

With the new starting point, the signal key with "yes" runs differently. The holder has lossOfSignal false beforehand, and the case expects feed to return true and the fields to be true, "In Sync", true, false, 3 and 4. The parser that never sets the loss now returns false and leaves lossOfSignal false, so both comparisons fail. The other fields in that expectation also show that a signal loss leaves the carrier and the alignment alone.

The same reasoning covers the slip counts. Feeding "0" to the negative slip must turn 3 into 0 while the positive slip stays at 4, and feeding "0" to the positive slip must turn 4 into 0 while the negative slip stays at 3. On a fresh holder, a "0" that was dropped would look the same as a "0" that was read. I also feed the positive slip 9 and then 2 in one text and expect 2, so a parser that kept the larger number or the first line would be caught.

Texts that should have no effect gain just as much. The header says that a text without any of the keys changes nothing. On a fresh holder, a parser that reset its fields before reading would still end at initial, whereas on a working one it would lose "In Sync" and the counts. So the empty text and a text without keys expect false and the fields in working. A zero octet placed before a signal line with "yes" expects the same, because reading ends at the first zero octet.

For alignment I add "yes" in both suites. The fresh case sits beside AlignmentNo and expects no change, as SignalYes does. The working case expects lossOfFrameAlignment to become true and a change to be reported. I also include a report in which everything is lost at once, so that all five keys change together, and the unchanged workingReport, which must report no change.

There are values for which I do not add an expectation on a working framer. SlipPositiveNotANumber feeds "x" and expects a count of 0 on a fresh holder. Whether "x" would turn a count of 4 into 0 or leave it at 4 is not settled by that case, and the header speaks only of a decimal number. Feeding "absent" as the state after "In Sync" is similar, because the carrier that should result is not clear from the header. Asserting either would mean inventing a rule, so I leave both alone.

Two single tests have a related weakness. TheSameTextAgainIsNoChange checks only the two return values, so a second feed that altered a field and still returned false would pass. I compare the fields after both feeds with the same expectation: "In Sync" with the carrier, no signal loss, the alignment loss still set because the report does not mention it, and slip counts of 0 and 4. CarrierChangesOnlyWithTheStateText ends with the carrier gone, and there it shows that cleared losses do not bring the carrier back. I continue it by feeding "In Sync" again and then "yes" for both losses, and I expect the carrier to return and then to stay.

The tests should now pin down transitions in both directions, and should tell an ignored key from one whose value happens to match. The new expectations either repeat behaviour that the existing cases show from a fresh holder or follow from the header's description of the keys. No production code has to change for this, and the path given to the new holder is an arbitrary one, because these cases feed the text directly.

@@ -63,6 +63,12 @@
 // Feeding these same values reports no change.
 const Fields initial{false, "absent", true, true, 0, 0};
 
+// The report of a working framer and the fields it leaves. No field keeps its initial value here,
+// so a key that is ignored or a field that is reset shows in the comparison.
+const std::string workingReport = state + "In Sync\n" + signal + "no\n" + alignment + "no\n" + slipNegative + "3\n" +
+                                  slipPositive + "4\n";
+const Fields working{true, "In Sync", false, false, 3, 4};
+
 TEST(FramerStatus, StartsAbsentWithBothLossesReported)
 {
     // The number and path are only stored here and read back unchanged.
@@ -87,6 +93,26 @@
     FramerDataHolder framer(1, "/proc/driver/hdlc/peb22554/0");
     EXPECT_EQ(feed(framer, GetParam().text), GetParam().changed);
     expectFields(framer, GetParam().after);
+}
+
+// Each parameter runs against its own holder that has read workingReport, so every case starts from
+// working. A value equal to the initial one is a real change here, not a match by chance.
+class FramerTextWhenWorking : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(FramerTextWhenWorking, ReadsEachKeyAfterAWorkingReport)
+{
+    FramerDataHolder framer(1, "/proc/driver/hdlc/0");
+    // Without this first change the case would start from initial and prove little.
+    ASSERT_TRUE(feed(framer, workingReport));
+    expectFields(framer, working);
+    EXPECT_EQ(feed(framer, GetParam().text), GetParam().changed);
+    expectFields(framer, GetParam().after);
+}
+
+// Names a test after its case, for both suites.
+std::string caseName(const ::testing::TestParamInfo<TextCase>& info)
+{
+    return info.param.name;
 }
 
 // The names become the test names. "yes" matches the initial loss of signal, so nothing changes;
@@ -102,6 +128,7 @@
         TextCase{"SignalYes", signal + "yes", false, initial},
         TextCase{"SignalYesWithBlank", signal + "yes ", true, {false, "absent", false, true, 0, 0}},
         TextCase{"SignalYesWithReturn", signal + "yes\r\n", true, {false, "absent", false, true, 0, 0}},
+        TextCase{"AlignmentYes", alignment + "yes", false, initial},
         TextCase{"AlignmentNo", alignment + "NO", true, {false, "absent", true, false, 0, 0}},
         TextCase{"SlipPositive", slipPositive + "12", true, {false, "absent", true, true, 0, 12}},
         TextCase{"SlipPositiveNotANumber", slipPositive + "x", false, initial},
@@ -117,15 +144,49 @@
                  "PEB22554 framer 0\n" + state + "In Sync\n" + signal + "no\n" + alignment + "no\n" + slipNegative +
                      "3\n" + slipPositive + "4\n",
                  true, {true, "In Sync", false, false, 3, 4}}),
-    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// "yes" sets a loss again and "0" takes a slip count back, and both report a change. "yes " is still
+// not read as yes, so the cleared loss stays cleared. Texts without a key, or with a zero octet
+// before the first key, leave every field as the working report set it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FramerTextWhenWorking,
+    ::testing::Values(
+        TextCase{"NoCarrier", state + "No Carrier\n", true, {false, "No Carrier", false, false, 3, 4}},
+        TextCase{"StateAsBefore", state + "In Sync", false, working},
+        TextCase{"SignalYes", signal + "yes", true, {true, "In Sync", true, false, 3, 4}},
+        TextCase{"SignalYesWithBlank", signal + "yes ", false, working},
+        TextCase{"SignalNo", signal + "no", false, working},
+        TextCase{"AlignmentYes", alignment + "yes", true, {true, "In Sync", false, true, 3, 4}},
+        TextCase{"AlignmentNo", alignment + "no", false, working},
+        TextCase{"SlipNegativeBackToZero", slipNegative + "0", true, {true, "In Sync", false, false, 0, 4}},
+        TextCase{"SlipPositiveBackToZero", slipPositive + "0", true, {true, "In Sync", false, false, 3, 0}},
+        TextCase{"SlipNegativeAsBefore", slipNegative + "3", false, working},
+        TextCase{"SlipPositiveAsBefore", slipPositive + "4", false, working},
+        // The last value is the smaller one, so keeping the larger or the first would fail.
+        TextCase{"LastLineOfAKeyWins", slipPositive + "9\n" + slipPositive + "2", true,
+                 {true, "In Sync", false, false, 3, 2}},
+        TextCase{"StopsAtAZeroOctet", std::string(1, '\0') + signal + "yes", false, working},
+        TextCase{"NoKeys", "framer 0\nmode: E1\n", false, working},
+        TextCase{"Empty", "", false, working},
+        TextCase{"SameReport", workingReport, false, working},
+        TextCase{"EverythingLost",
+                 state + "No Carrier\n" + signal + "yes\n" + alignment + "yes\n" + slipNegative + "0\n" +
+                     slipPositive + "0\n",
+                 true, {false, "No Carrier", true, true, 0, 0}}),
+    caseName);
 
 // The second feed finds every field equal to what the first set, so it reports false.
 TEST(FramerStatus, TheSameTextAgainIsNoChange)
 {
     FramerDataHolder framer(1, "/proc/driver/hdlc/peb22554/0");
     std::string report = state + "In Sync\n" + signal + "no\n" + slipPositive + "4\n";
+    // The report has no alignment or negative slip line, so those two fields stay initial.
+    const Fields afterReport{true, "In Sync", false, true, 0, 4};
     EXPECT_TRUE(feed(framer, report));
+    expectFields(framer, afterReport);
     EXPECT_FALSE(feed(framer, report));
+    expectFields(framer, afterReport);
 }
 
 // Switching from "In Sync" to "No Carrier" turns the carrier from true to false.
@@ -140,6 +201,12 @@
     EXPECT_TRUE(feed(framer, signal + "no\n" + alignment + "no"));
     EXPECT_FALSE(framer.carrier());
     EXPECT_EQ(framer.stateText(), "No Carrier");
+    // The state text brings the carrier back, and reported losses do not take it away.
+    EXPECT_TRUE(feed(framer, state + "In Sync"));
+    EXPECT_TRUE(framer.carrier());
+    EXPECT_TRUE(feed(framer, signal + "yes\n" + alignment + "yes"));
+    EXPECT_TRUE(framer.carrier());
+    EXPECT_EQ(framer.stateText(), "In Sync");
 }
 
 TEST(FramerStatus, ReadsNoFurtherThanTheLengthGiven)
